The parser promises to read a selector group from its current position and to leave the rest unread, but the tests stop at checking where the first group ends. Please cover a parser that is asked again: successive groups in one text should each give the right tree and stop position, and a further request at the end of the text should give the usual error.

The last check before refusesInvalidSelectors_data() compares parser.position() with the expected end, so the stop position of a group is pinned. What that position is good for is not. The contract of parseSelectorGroup() in cparser.h is that it reads from the current position, which only means something if a second call on the same CParser starts where the first one stopped. A parser that went back to the start of its text on every call would still report the right tree and the right position for a first group, so a comparison after one call cannot notice it.

I want a text whose groups follow each other without any separator, because the parser has no public way to step over one. A blank would not do, since it would join the two names as a descendant combinator, and a comma would continue the same group. A name directly after a closing parenthesis works: the valid table already has "li:nth-child(2n+1)x" stopping at 18, before the x. A name after the closing bracket of an attribute selector should end the group for the same reason, as a type name can probably only open a compound.

So I take "li:nth-child(2n+1)div > p[a]b, i". The first call gives and(tag(li),nth(2,1)) and stops at 18. The second starts at the d, gives child(tag(div),and(tag(p),[a])) and stops at 28. The third gives or(tag(b),tag(i)) and stops at 32, the length of the text. With only a first call, the check ends at 18 and the remaining 14 characters tell us nothing. The second group contains a combinator and the third a comma, so the repeated calls go through more than a bare name.

One more call at position 32 has nothing left to read. The invalid table expects "expected selector, found EOF instead at:0" for an empty text, and "div >" gives the same message at 5, so here it should end in 32. This pins down that the error position counts from the start of the whole text and not from the start of the current group. It also shows that a caller who loops over groups gets a clear refusal at the end. I do not call the parser again after that error, because the header says nothing about its state after a failure.

I prefer a slot of its own to another column in the valid table. That table holds one tree and one end per selector, and selectorcases.h also serves the robustness test, so its layout should stay. The expected trees and positions fit in a small local array that a loop walks with a single CParser. Each tree is held in a CRef inside the loop, so it is released before the next call. An unexpected std::string goes to QFAIL with its text, which tells a parse error apart from a wrong tree.

@@ -21,6 +21,7 @@
 private slots:
     void parsesValidSelectors_data();
     void parsesValidSelectors();
+    void resumesAfterEachGroup();
     void refusesInvalidSelectors_data();
     void refusesInvalidSelectors();
     void readsHexEscapesAsBytes();
@@ -64,6 +65,41 @@
     // Reached only after a successful parse, since QFAIL returns. It pins how far the parser has
     // read, which the tree alone does not show.
     QCOMPARE(parser.position(), static_cast<size_t>(end));
+}
+
+void TestCParser::resumesAfterEachGroup()
+{
+    // Three groups with nothing between them: a name cannot continue a compound, so each group
+    // ends in front of the next one. A blank or a comma there would join them instead.
+    const std::string text = "li:nth-child(2n+1)div > p[a]b, i";
+    const struct
+    {
+        const char *tree;
+        size_t end;
+    } groups[] = {
+        {"and(tag(li),nth(2,1))", 18},
+        {"child(tag(div),and(tag(p),[a]))", 28},
+        {"or(tag(b),tag(i))", 32},
+    };
+
+    CParser parser(text);
+    try {
+        for (const auto &group : groups) {
+            CRef<CSelector> parsed(parser.parseSelectorGroup());
+            QCOMPARE(QByteArray::fromStdString(dumpSelector(parsed.get())), QByteArray(group.tree));
+            QCOMPARE(parser.position(), group.end);
+        }
+    } catch (const std::string &error) {
+        QFAIL(("unexpected parse error: " + error).c_str());
+    }
+
+    // Nothing is left to read. The position in the error counts from the start of the whole text.
+    try {
+        CRef<CSelector> parsed(parser.parseSelectorGroup());
+        QFAIL(("parsed as " + dumpSelector(parsed.get())).c_str());
+    } catch (const std::string &thrown) {
+        QCOMPARE(QByteArray::fromStdString(thrown), QByteArray("expected selector, found EOF instead at:32"));
+    }
 }
 
 void TestCParser::refusesInvalidSelectors_data()
